The step that turns the input-tray items on or off is harder to read than its job deserves. It relies on `npos + 1` wrapping around to 0 to cover a name without a separator, and it needs a comment to explain that. It also searches the reported trays with a hand-written loop and a mutable flag, in the middle of the loop over the items. Please make the three questions it asks readable at a glance: is this a tray item, which tray does it stand for, and did the device report that tray? Which items are written, and the values they get, must stay the same.

`ApplyInputTrays` walks the model's items and does four things in one loop body. It tests whether the name contains `keys::kGeneInnerItemInputTrayPrefix`, cuts the tray key out of the name, searches `entries` for that key, and sets the item to `keys::kOn` or `keys::kOff`. The results are right. The weakness is that a reader must work through the mechanics of each part before seeing what the step decides.

The worst line is the one that computes `tray`. It calls `name.substr(name.rfind(keys::kSeparator) + 1)`, which skips the separator when there is one. When there is none, `rfind` gives `npos`, and adding 1 to that largest unsigned value gives 0, so `substr` returns the whole name. This is well defined, but it looks like a missing check, and the two-line comment above it exists only to say that it is not one. I prefer an explicit comparison with `npos` that returns the whole name, so that the code states the case itself.

The search has a milder form of the same problem. `reported` starts as false, a nested loop sets it to true and breaks, and only then is it used. That is exactly what `std::any_of` expresses, and with it `reported` can be a `const bool` initialised once. I need `<algorithm>` for this. I considered `std::ranges::find` with a projection on `trayKey`, but a predicate that compares `entry.trayKey == trayKey` is plainer and asks less of the reader. Collecting the reported keys in a set would also work, but a printer has only a handful of trays, so it would add a structure without making the step clearer.

I put the three questions into small functions in the unnamed namespace, beside `SetWhenPresent`: `IsInputTrayItemName`, `TrayKeyOfItemName` and `IsTrayReported`. Rewriting the expressions in place would remove the odd idioms, but the loop would still mix text handling with the decision. As local functions they need no declaration elsewhere, and each comment sits next to the rule it describes. The remark that the prefix may sit anywhere in the name moves with the test, because replacing `find` with a starts-with check would be a tempting but wrong simplification.

Take an item named `geneinneritem_inputtray_tray1` and a device that reports `tray1` and `bypasstray`. Today `rfind` finds the last underscore, `tray` becomes `tray1`, the nested loop matches the first entry, and the item is set to `keys::kOn`. With the new functions the prefix test is true, the key is again `tray1`, `std::any_of` stops at the first entry, and the same value is written. If the device reports only `bypasstray`, both forms find no match and write `keys::kOff`. With an empty `entries`, the nested loop never runs and `std::any_of` is false, so tray items are still turned off.

The case without a separator probably does not arise here, because the prefix seems to end in the separator itself, so a name that passes the first test already contains one. I still keep that case as an explicit branch. It preserves the present answer without making the function depend on how two constants relate. A name that ends in the separator gives an empty key in both forms, since `substr` at the text's length is valid.

`TrayKeyOfItemName` returns a `std::u16string_view` instead of a new string, so lifetime deserves a look. The view points into the text behind `name`, a reference obtained from `item->GetName()`. It is used only inside the `IsTrayReported` call, which finishes before `SetCurrentValue` runs on the item. Nothing keeps the view afterwards, so a change to the item cannot leave it dangling.

Existing tests already call `ApplyInputTrays` and should pass unchanged. They should pin down a reported tray becoming on, an unreported one becoming off, a successful read with no entries turning tray items off, and an item without the prefix keeping its value. A name with extra text before the prefix is also worth a case, because it guards the rule that the prefix is not anchored to the start.

@@ -8,6 +8,7 @@
  */
 #include "capsdb/custom/device_info_updater.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,29 @@
     // took the value.
     item->SetCurrentValue(value, 0);
     return true;
+}
+
+// Whether `name` is the name of an input-tray item. The prefix may sit anywhere in the name, not
+// only at its start.
+bool IsInputTrayItemName(std::u16string_view name) {
+    return name.find(keys::kGeneInnerItemInputTrayPrefix) != std::u16string_view::npos;
+}
+
+// The tray key an input-tray item stands for: what follows the last separator of its name, or the
+// whole name when it has no separator. The answer points into `name`.
+std::u16string_view TrayKeyOfItemName(std::u16string_view name) {
+    const auto separator = name.rfind(keys::kSeparator);
+    if (separator == std::u16string_view::npos) return name;
+    return name.substr(separator + 1);
+}
+
+// Whether the device reported a tray under exactly this key.
+bool IsTrayReported(const std::vector<device::DeviceTrayEntry>& entries,
+                    std::u16string_view trayKey) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [trayKey](const device::DeviceTrayEntry& entry) {
+                           return entry.trayKey == trayKey;
+                       });
 }
 
 }  // namespace
@@ -202,18 +226,8 @@
     for (CapsItem* item : model->GetItemsInPriorityOrder()) {
         if (item == nullptr) continue;
         const std::u16string& name = item->GetName();
-        // The prefix may sit anywhere in the name, not only at its start.
-        if (name.find(keys::kGeneInnerItemInputTrayPrefix) == std::u16string::npos) continue;
-        // When the name has no separator, rfind gives npos and npos + 1 wraps to 0, so the whole
-        // name is compared with the tray keys.
-        const std::u16string tray = name.substr(name.rfind(keys::kSeparator) + 1);
-        bool reported = false;
-        for (const device::DeviceTrayEntry& entry : entries) {
-            if (entry.trayKey == tray) {
-                reported = true;
-                break;
-            }
-        }
+        if (!IsInputTrayItemName(name)) continue;
+        const bool reported = IsTrayReported(entries, TrayKeyOfItemName(name));
         item->SetCurrentValue(std::u16string(reported ? keys::kOn : keys::kOff), 0);
     }
 }
